A title, description or creator that carries qualifiers is lost today. XMP then keeps the text in an `rdf:value` next to the qualifiers. We read such a property or `rdf:li` as blank, so a photograph ends up without its title, or with its second creator instead of its first.

Please read the text from `rdf:value` when the element has no text of its own. It may be an attribute of the element, a child under `rdf:parseType="Resource"`, or belong to a nested `rdf:Description`. An `xml:lang` of `x-default` on the nested elements should count too. Values written as plain text must read as before.

XMP can attach qualifiers to a simple value, for example a role beside a creator's name. The text then no longer stands directly in the property element or the `rdf:li`. It moves into an `rdf:value`, and the qualifiers become its siblings. The walk has no notion of that form, so it has to learn it for the three Dublin Core properties it reads.

The cause is in `roleOfStart`. Under a `Role::Property` parent the one useful child is an `rdf:Alt`, `rdf:Seq` or `rdf:Bag`, and anything else becomes `Role::Ignored`. `Role::Item` has no case of its own, so it falls to the default and each of its children is ignored as well. `characters` collects text only when the innermost role is `Property` or `Item`, so the text inside an `rdf:value` goes nowhere. An `rdf:value` attribute fares no better, because the `Property` case does not look at attributes and the `Item` case looks only for `xml:lang`.

Take a title whose `rdf:Alt` holds an `x-default` item with `rdf:parseType="Resource"`, an `rdf:value` of "Harbour" and a source qualifier, followed by an `en` item with the plain text "Port". Today `itemText_` for the first item is at most the whitespace between its children. `chooseItem` still takes it, because the item is the default, and sets `chosenIsDefault`. The second item is not the default and `items` is already 1, so "Port" is not taken either. The title comes out blank although the packet holds two usable texts. With the new reading the first item yields "Harbour", which is the title.

Creators fail in a quieter way. In an `rdf:Seq` whose first item is qualified with the value "First" and whose second is the plain text "Second", the first item reads as blank and `chooseItem` moves on to the second. The result is "Second", which looks valid but names the wrong person as the author. Under the new lines the first item yields "First", and the second no longer replaces it because `chosenItem` is not blank.

The forms to accept are the ones in which RDF writes a resource with properties. With `rdf:parseType="Resource"`, the child elements of the property or item are themselves properties, so an `rdf:value` child counts directly. Without it, the child has to be a node, so I accept an `rdf:Description` and look for `rdf:value` inside that. Either element may also carry `rdf:value` as an attribute. I do not accept a bare `rdf:value` child without the parse type, since RDF would read it as a typed node and not as the value.

That leads to two new roles, `Node` for the nested `rdf:Description` and `Value` for the `rdf:value` element. I considered collecting all text below an item regardless of element names, which would take less code. It would also join the qualifiers to the value, so a creator would come out with the role glued to the name. Giving the two elements explicit roles keeps the qualifiers ignored.

The state can be simpler than it is now. The present code keeps `element_.text` for the property and `itemText_` for the item, but the two are never needed together: once `holdsList` is set, the end of the property offers `chosenItem` and its own text is irrelevant. One `SimpleValue`, reset when a property element starts and again when an item starts, therefore serves both. Whitespace after the list still lands in it, but each item has already been chosen by then, so that does no harm.

Compatibility rests on which text wins. I let the element's own character data win whenever it is not blank and use `rdf:value` only otherwise. A property with an `rdf:value` attribute and the text "Text" gives "Text" today and keeps giving it. In the resource and nested forms the element's own text is normally just indentation, so it is blank and the `rdf:value` is used. The blank check runs only when an `rdf:value` was found, so plain values cost no extra decoding.

The check for a blank text already exists inside `chooseItem`, as a trim of the decoded string. The new fallback needs the same test, so I give it a name and use it in both places. That way a creator item counts as blank by the same rule that decides whether its `rdf:value` is needed.

The language needs care as well. `itemIsDefault_` is set only from the attributes of the `rdf:li`, but in the qualified form `xml:lang` can stand on the nested `rdf:Description` or on the `rdf:value`. XML gives the innermost `xml:lang` precedence, so I read it at each of these levels and let a nearer one replace an outer one. If it is absent, the earlier answer stays. An item with `x-default` on its `rdf:li` and no language further in is therefore still the default. The comparison with `x-default` remains case-insensitive.

Malformed or odd input should stay predictable. If an element holds several `rdf:value` properties, the first one counts, and later ones get `Role::Ignored` so that their texts are not joined. An element nested inside `rdf:value` is ignored as well, as it is inside an item now. If a property holds both a nested `rdf:Description` and a list, the list decides, just as it does today, because the end of the property looks at `holdsList` first. Once a list has been seen, any further child of the property is ignored.

Callers will notice the new results only in packets that use `rdf:value` or put an `xml:lang` on an `rdf:Description` nested in an item. `ReadXmpPacket` keeps its signature, and its callers take the values for embedded metadata and for sidecar files, so both gain the qualified texts without any change on their side. The visible differences are a value where there was none, an earlier qualified value taking the place of a later plain one, and a different item of a list chosen because of an `xml:lang` on a nested element. Its documented contract speaks of the text of a property or an `rdf:li`, and I take `rdf:value` to be exactly that text for a qualified value.

Tests should cover each form for both a property element and an item: the `rdf:value` attribute, the child under `rdf:parseType="Resource"`, and the nested `rdf:Description` with `rdf:value` as an attribute and as a child. The "Harbour" title and the "First" creator above belong there, since they show the blank and the wrong result respectively. For the language, an `en` item followed by one whose `rdf:value` carries `x-default` should give the second.

A few negative cases are worth pinning down too. The text of a qualifier must not appear in the value. A bare `rdf:value` child without the parse type should still give nothing, an element with text of its own should keep it despite an `rdf:value` attribute, and two `rdf:value` children should give the first. I expect the existing cases to hold, because an element without `rdf:value` still yields its own character data.

@@ -30,6 +30,8 @@
     Property,     // a wanted property element of that rdf:Description
     List,         // the rdf:Alt, rdf:Seq or rdf:Bag of a property element
     Item,         // an rdf:li of that list
+    Node,         // an rdf:Description that holds the value of a property element or an item
+    Value,        // the rdf:value of a property element, of an item or of such a node
     Ignored,      // anything else inside rdf:RDF
 };
 
@@ -60,6 +62,16 @@
     return namespaceUri == kRdf && name == wanted;
 }
 
+bool IsRdfList(std::string_view namespaceUri, std::string_view name)
+{
+    return IsRdf(namespaceUri, name, "Alt") || IsRdf(namespaceUri, name, "Seq") || IsRdf(namespaceUri, name, "Bag");
+}
+
+bool IsBlank(std::string_view text)
+{
+    return TrimmedText(Utf8Text(text)).isEmpty();
+}
+
 QString FirstCodePoints(QString text, qsizetype maxCodePoints)
 {
     qsizetype units = 0;
@@ -71,10 +83,21 @@
     return text;
 }
 
+// The value of a property element or of one list item, as it is read. A value with
+// qualifiers stands in an rdf:value beside them: an attribute or, with
+// rdf:parseType="Resource", a child of the element itself, or either of an
+// rdf:Description in it.
+struct SimpleValue {
+    std::string text;          // the element's own character data
+    bool isResource = false;   // rdf:parseType="Resource": its child elements are properties
+    bool hasRdfValue = false;  // an rdf:value was found; the first one counts
+    std::string rdfValue;
+    bool isDefault = false;    // the innermost xml:lang around the value is "x-default"
+};
+
 // The property element being read, and the item chosen so far from its list.
 struct PropertyElement {
     Property property = Property::None;
-    std::string text;  // its own character data
     bool holdsList = false;
     qsizetype items = 0;
     std::string chosenItem;
@@ -103,13 +126,52 @@
         case Role::Description:
             return PropertyNamed(ns, name) != Property::None ? Role::Property : Role::Ignored;
         case Role::Property:
-            if (!element_.holdsList && (IsRdf(ns, name, "Alt") || IsRdf(ns, name, "Seq") || IsRdf(ns, name, "Bag")))
-                return Role::List;
-            return Role::Ignored;
+            if (element_.holdsList)
+                return Role::Ignored;
+            return IsRdfList(ns, name) ? Role::List : roleInValue(ns, name);
         case Role::List:
             return IsRdf(ns, name, "li") ? Role::Item : Role::Ignored;
+        case Role::Item:
+            return roleInValue(ns, name);
+        case Role::Node:
+            return !current_.hasRdfValue && IsRdf(ns, name, "value") ? Role::Value : Role::Ignored;
         default:
             return Role::Ignored;
+        }
+    }
+
+    // What a child of a property element or of an item is to the value: a property of it when
+    // the element is a resource itself, else perhaps the node that has the properties.
+    Role roleInValue(std::string_view ns, std::string_view name) const
+    {
+        if (current_.hasRdfValue)
+            return Role::Ignored;
+        if (current_.isResource)
+            return IsRdf(ns, name, "value") ? Role::Value : Role::Ignored;
+        return IsRdf(ns, name, "Description") ? Role::Node : Role::Ignored;
+    }
+
+    // Takes what the attributes of a property element, an item or a node say of the value.
+    void readValueAttributes(const XmlAttributes& attributes)
+    {
+        for (int index = 0; index < attributes.count(); ++index) {
+            const XmlAttribute attribute = attributes.at(index);
+            if (IsRdf(attribute.namespaceUri, attribute.name, "parseType")) {
+                current_.isResource = attribute.value == "Resource";
+            } else if (IsRdf(attribute.namespaceUri, attribute.name, "value")) {
+                current_.rdfValue = attribute.value;
+                current_.hasRdfValue = true;
+            }
+        }
+    }
+
+    // Without an xml:lang of its own, an element keeps the language of the one around it.
+    void readLanguage(const XmlAttributes& attributes)
+    {
+        for (int index = 0; index < attributes.count(); ++index) {
+            const XmlAttribute attribute = attributes.at(index);
+            if (attribute.namespaceUri == kXml && attribute.name == "lang")
+                current_.isDefault = Utf8Text(attribute.value).compare(u"x-default", Qt::CaseInsensitive) == 0;
         }
     }
 
@@ -127,18 +189,24 @@
         case Role::Property:
             element_ = PropertyElement();
             element_.property = PropertyNamed(ns, name);
+            current_ = SimpleValue();
+            readValueAttributes(attributes);
             break;
         case Role::List:
             element_.holdsList = true;
             break;
         case Role::Item:
-            itemText_.clear();
-            itemIsDefault_ = false;
-            for (int index = 0; index < attributes.count(); ++index) {
-                const XmlAttribute attribute = attributes.at(index);
-                if (attribute.namespaceUri == kXml && attribute.name == "lang")
-                    itemIsDefault_ = Utf8Text(attribute.value).compare(u"x-default", Qt::CaseInsensitive) == 0;
-            }
+            current_ = SimpleValue();
+            readValueAttributes(attributes);
+            readLanguage(attributes);
+            break;
+        case Role::Node:
+            readValueAttributes(attributes);
+            readLanguage(attributes);
+            break;
+        case Role::Value:
+            current_.hasRdfValue = true;
+            readLanguage(attributes);
             break;
         default:
             break;
@@ -149,10 +217,11 @@
     {
         if (roles_.empty())
             return;
-        if (roles_.back() == Role::Property)
-            element_.text += text;
-        else if (roles_.back() == Role::Item)
-            itemText_ += text;
+        const Role role = roles_.back();
+        if (role == Role::Property || role == Role::Item)
+            current_.text += text;
+        else if (role == Role::Value)
+            current_.rdfValue += text;
     }
 
     void endElement() override
@@ -162,21 +231,29 @@
         if (role == Role::Item)
             chooseItem();
         else if (role == Role::Property)
-            offer(element_.property, element_.holdsList ? element_.chosenItem : element_.text);
+            offer(element_.property, element_.holdsList ? element_.chosenItem : currentText());
+    }
+
+    // The text of the value just read: the element's own, or its rdf:value when that is blank,
+    // as the whitespace around child elements is.
+    const std::string& currentText() const
+    {
+        return current_.hasRdfValue && IsBlank(current_.text) ? current_.rdfValue : current_.text;
     }
 
     // A list of creators gives its first item that is not blank; a language alternative its
     // x-default item, else its first.
     void chooseItem()
     {
+        const std::string& text = currentText();
         if (element_.property == Property::Creator) {
-            if (TrimmedText(Utf8Text(element_.chosenItem)).isEmpty())
-                element_.chosenItem = itemText_;
-        } else if (itemIsDefault_ && !element_.chosenIsDefault) {
-            element_.chosenItem = itemText_;
+            if (IsBlank(element_.chosenItem))
+                element_.chosenItem = text;
+        } else if (current_.isDefault && !element_.chosenIsDefault) {
+            element_.chosenItem = text;
             element_.chosenIsDefault = true;
         } else if (element_.items == 0) {
-            element_.chosenItem = itemText_;
+            element_.chosenItem = text;
         }
         ++element_.items;
     }
@@ -205,8 +282,9 @@
 
     std::vector<Role> roles_;
     PropertyElement element_;
-    std::string itemText_;
-    bool itemIsDefault_ = false;
+    // The property element's value until its list begins an item, then that of the latest
+    // item: a property element with a list has no use for a value of its own.
+    SimpleValue current_;
     XmpValues values_;
 };
 
